Two commands chosen in quick succession for the same connected device run at the same time and can finish in either order. If someone picks "Low Battery" and then "Reset Status Bar" before the first has finished, the device may be left showing the low battery look. Device commands started from the menu, including opening a URL and installing a profile, should run one after another for each device, in the order they were chosen, even when an earlier one fails. Different devices must not wait for each other, and the toasts should stay as they are.

The device commands in this file are blocking calls. `runDeviceAction` and `installProfile` each give their call to `QtConcurrent::run` and attach a continuation on the application object, which turns the `bool` result into one toast. That keeps the GUI thread free, but every call becomes an independent task on the global thread pool. Nothing relates a task to an earlier one for the same device.

This matters most for the status bar, because those commands overwrite each other's state. A preset row ends in `PhysicalDeviceTools::setStatusBar(preset, id, true)` and the reset row ends in `PhysicalDeviceTools::clearStatusBar(id)`. Both block until the external tool exits, and the menu can be opened again while the first one is still running. The final look of the device then depends on which process finishes last, not on which row was clicked last.

Take a device with id "A". The user clicks Low Battery and then Reset Status Bar while the preset is still being applied. Today two pool threads work at once. If `clearStatusBar("A")` happens to finish first, `setStatusBar` lands afterwards and the device shows a low battery, although the last thing the user asked for was a reset. Because the preset is applied with `true` for `remember`, the device also joins `overriddenDevices()`, so the screenshot flow will treat the leftover look as a deliberate choice.

With ordering per device, the same two clicks have one possible sequence. The first click finds no entry for "A", creates one and starts a pool task. The second click finds the entry and only adds its command behind the first. `setStatusBar` returns, its outcome is published, and then `clearStatusBar("A")` runs. When both succeed, the override is gone at the end, and the two success toasts are posted in the order of the clicks.

A second example shows the other half of the requirement. If the commands go to devices "A" and "B", each id gets its own entry and its own pool task, so a slow tool run on "A" does not hold "B" back as long as the pool has a free thread. One queue for all devices would be simpler, but it would make unrelated devices wait for each other for no benefit.

I considered chaining the futures: keep the last future of each device and attach the next command to it with `then`. The trouble is that the toast is already attached to that same future as a continuation, and a `QFuture` does not support several independent continuations. I would need an extra promise just to signal that a command has ended, plus a rule for when an old tail can be forgotten. A deque of waiting commands says the same thing more directly.

Another option is a private `QThreadPool` per device with a maximum of one thread. It is short, but it creates pools that someone has to own and tear down at exit, and it moves the work off the global pool on which it runs today. A task on the global pool that drains one device's deque keeps the current threading. It also occupies at most one pool thread per device, whereas making later tasks block on a lock would tie up a thread for each waiting command.

The delicate point is the moment when a queue runs dry. The rule I want is that a map entry exists exactly while a drain task is responsible for that device. The drain therefore checks for an empty deque and erases the entry under the same lock that `enqueue` takes to insert. A new command either gets in before the check and is picked up by the running drain, or arrives after the erase, sees a fresh insertion and starts a new drain. No command can be stranded, and no two drains can serve one device. The lock is never held while a command runs, so adding a command from the GUI thread does not wait for the tool.

Each command needs its own result, so I pair it with a `QPromise<bool>`. The promise is started when the command is queued, so a command that is waiting already counts as running. `then` on the returned `QFuture<bool>` takes the same context and the same lambdas as before, which leaves the toast code untouched. The future that callers receive from `runDeviceAction` still ends after the toast.

A failing command must not stop the ones behind it. A `false` result is just a value, so the loop goes on. An exception needs more care, because `QtConcurrent::run` stores it in the future, while a bare loop on a pool thread would let it escape. I catch it and hand it to `setException`, so the continuation is skipped and the exception reaches the returned future as it does now, and then the next command runs.

`installProfile` should join the same queue. It acts on the same device through the same kind of blocking tool, and two profiles sent in a row should arrive in the order chosen. The URL command in the status menu dialogs already goes through `runDeviceAction`, so it is ordered without any change there. Snapshots and app data downloads belong to `DeviceFlowsService`, which tests and holds the program-wide busy flag itself, and I leave them outside this queue.

There is a cost to accept. If a tool run hangs on one device, later commands for that device wait until it exits, whereas today they would start anyway. I think that is right for commands that overwrite each other, and it stays confined to one device. A waiting command shows nothing until it has run, just as a slow one shows nothing today. The comments by the two status bar calls should say that they depend on this order, since the calls themselves do not reveal it.

A test should hold a first action on a semaphore, start a second one for the same device, and check that the second has not begun. After the semaphore is released, it should check that both ran in call order and gave their toasts in that order. A second case should show that an action for another device completes while the first is still held. A third should let the first action return `false`, and then throw, and check that the following action runs both times. These cases have to process events while they wait, because the toasts are delivered on the application object's thread.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands of a connected device's menu section. runDeviceAction and installProfile
- * run blocking device tools on the Qt thread pool and attach a continuation that shows one success
- * or failure toast on the application object's thread. The status-bar submenu builds one action
+ * run blocking device tools on the Qt thread pool, one at a time per device and in the order of
+ * the calls, and attach a continuation that shows one success or failure toast on the application
+ * object's thread. The status-bar submenu builds one action
  * per preset plus a reset row, and each action goes through runDeviceAction. The snapshot and
  * app-data helpers show a progress toast, after any prompt or confirmation from
  * DeviceFlowsService, and then hand the work to that service's flow methods.
@@ -12,16 +13,93 @@
 #include "simulator/Toast.h"
 
 #include <QCoreApplication>
-#include <QtConcurrent>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// One command waiting for its turn: the blocking call and the promise of its result.
+struct DeviceCommand {
+    std::function<bool()> run;
+    QPromise<bool> outcome;
+};
+
+// Runs the commands of each device one after another, in the order they were enqueued. Different
+// devices do not wait for each other.
+class DeviceCommandQueues final {
+public:
+    // The returned future gets the command's result, or the exception it threw.
+    QFuture<bool> enqueue(const QString& deviceID, std::function<bool()> run) {
+        DeviceCommand command{std::move(run), QPromise<bool>()};
+        command.outcome.start();
+        QFuture<bool> outcome = command.outcome.future();
+        bool wasIdle = false;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            const auto [queue, inserted] = m_waiting.try_emplace(deviceID);
+            queue->second.push_back(std::move(command));
+            wasIdle = inserted;
+        }
+        if (wasIdle)
+            QThreadPool::globalInstance()->start([this, deviceID] { drain(deviceID); });
+        return outcome;
+    }
+
+private:
+    // Runs on a pool thread until the device has no waiting command left.
+    void drain(const QString& deviceID) {
+        for (;;) {
+            DeviceCommand command;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                const auto queue = m_waiting.find(deviceID);
+                if (queue->second.empty()) {
+                    // Erased under the lock that found it empty, so a command enqueued from now
+                    // on starts a new drain.
+                    m_waiting.erase(queue);
+                    return;
+                }
+                command = std::move(queue->second.front());
+                queue->second.pop_front();
+            }
+            // The lock is free while the tool runs. A failure or an exception belongs to this
+            // command alone; the next one runs all the same.
+            try {
+                command.outcome.addResult(command.run());
+            } catch (...) {
+                command.outcome.setException(std::current_exception());
+            }
+            command.outcome.finish();
+        }
+    }
+
+    std::mutex m_lock;
+    // By device id. An entry exists exactly while a drain is responsible for that device.
+    std::map<QString, std::deque<DeviceCommand>> m_waiting;
+};
+
+DeviceCommandQueues& commandQueues() {
+    static DeviceCommandQueues queues;
+    return queues;
+}
+
+} // namespace
 
 // The device name is copied out before the task starts, so the continuation captures only values
 // and not the `device` reference.
 QFuture<void> runDeviceAction(const QString& title, const PhysicalDevice& device,
                               std::function<bool()> action) {
     const QString name = device.name;
-    return QtConcurrent::run([action = std::move(action)] { return action(); })
+    return commandQueues()
+        .enqueue(device.id, std::move(action))
         .then(QCoreApplication::instance(), [title, name](bool succeeded) {
             // The toast's final argument is false on success and true on failure, and it uses a
             // different symbol in each case.
@@ -60,6 +138,7 @@
                 // copy of the whole device for the toast's name.
                 const QString id = device.id;
                 // Remembered: the user chose this look, so a screenshot must leave it in place.
+                // A later choice for this device waits for this one, so the last choice stays.
                 runDeviceAction(title, device,
                                 [preset, id] { return PhysicalDeviceTools::setStatusBar(preset, id, true); });
             }));
@@ -68,17 +147,19 @@
     rows.push_back(MenuRow::action(
         QStringLiteral("Reset Status Bar"), QStringLiteral("arrow.counterclockwise"), std::nullopt, [device] {
             const QString id = device.id;
+            // Runs after any preset still being applied, which therefore cannot undo the reset.
             runDeviceAction(QStringLiteral("Status bar reset"), device,
                             [id] { return PhysicalDeviceTools::clearStatusBar(id); });
         }));
 }
 
-// Both the file path and the id are captured by value, because the install runs on a pool thread
-// after this call returns.
+// Both the file path and the id are captured by value, because the install runs on a pool thread,
+// behind the device's earlier commands, and may start after this call returns.
 QFuture<void> installProfile(const std::filesystem::path& file, const PhysicalDevice& device) {
     const QString id = device.id;
     const QString name = device.name;
-    return QtConcurrent::run([file, id] { return DeviceApp::installProfile(file, id); })
+    return commandQueues()
+        .enqueue(id, [file, id] { return DeviceApp::installProfile(file, id); })
         .then(QCoreApplication::instance(), [name](bool sent) {
             // Both outcomes use the checkmark.seal symbol. Only the texts and the final flag
             // differ.
